The outline checks let some crossing rooms through. `PolygonsOverlap` returns false for two corridors that cross like a plus sign when both outlines have corners at the four crossing points. It can also throw when an outline cannot be cut into triangles, although the question is only whether two areas overlap. `SegmentsOverlapInside` misses a short edge that crosses a long wall near the wall's end, so `IsSimplePolygon` can accept an outline that crosses itself. These cases should be recognised, and the overlap test should give an answer without throwing. Rooms that only share a wall or touch must stay valid.

There are two separate causes here, and both let a bad outline pass as a good one. The first is in how `PolygonsOverlap` decides once no edges cross. The second is in the tolerance that `SegmentsOverlapInside` uses for a proper crossing. I treat them together because the map compiler uses `IsSimplePolygon` and `PolygonsOverlap` to judge authored sector outlines, and both depend on the same crossing test.

`PolygonsOverlap` works in three stages today. It looks for a proper crossing between edges that are not on one line, then for a corner of either polygon strictly inside the other. As a last resort it triangulates each outline and asks whether any triangle's centroid is strictly inside the other polygon. The last stage is meant for coincident outlines such as two equal squares, but it is a sampling test. A centroid outside the other polygon says nothing about the rest of that triangle.

The plus sign shows the gap. Take a horizontal bar covering x from 0 to 10 and y from 4 to 6, and a vertical bar covering x from 4 to 6 and y from 0 to 10. Give both outlines the corners (4,4), (6,4), (6,6) and (4,6). Edges of the two bars then meet only at their ends, so there is no proper crossing. Those four corners lie on both outlines, and the remaining corners lie outside the other bar, so no corner is strictly inside either.

That leaves the centroids. `Triangulate` probably leaves out corners on a straight edge, so each bar becomes two long triangles. One possible cut of the horizontal bar gives centroids at about (3.33, 4.67) and (6.67, 5.33), and neither has an x between 4 and 6. The other diagonal gives the same x values, and the vertical bar has the same problem with y. The function returns false although the bars share a square with an area of 4.

An exact answer is available from the boundaries. If two polygons share an area, the outline of that area is made of pieces of the two original outlines. Each such piece either runs strictly inside the other polygon, or lies along the other's outline with both insides on the same side. So I cut each edge at the other polygon's corners that lie on it. Once proper crossings are ruled out, the middle of each piece tells, within the tolerance, which case applies.

In the plus sign, the horizontal bar's edge from (4,4) to (6,4) is one such piece. Its middle is (5,4), which is strictly inside the vertical bar, so the result becomes true. For two equal squares, the middle of an edge lies on the other outline. The matching edge runs the same way and both outlines have the same winding, so that is an overlap as well. Two neighbouring squares with the same winding run along their shared wall in opposite directions, which correctly counts as no overlap.

I considered keeping the triangulation and sampling more points in each triangle, or intersecting the triangles pairwise. More samples would only make the gap smaller. Pairwise triangles would need another intersection test, and both would keep the exception that the present comment admits to, when `Triangulate` cannot cut an outline. Whether two rooms overlap should not depend on ear clipping succeeding, so the overlap test stops calling `Triangulate`. A caller that relied on `PolygonsOverlap` throwing for such an outline would notice the difference.

The direction comparison must not assume counter-clockwise input, because the function takes two polygons without saying anything about their winding. I therefore take the sign of `SignedArea2` for each outline. When the windings agree, edges running the same way have their insides on the same side. When the windings differ, edges running opposite ways do.

The second cause is a matter of units. `Cross` returns a length times a distance, and `SegmentsOverlapInside` compares all four cross products with `PointTolerance` times the longer segment. That is right for points measured against the longer segment. For points measured against the shorter one, the permitted distance grows by the ratio of the two lengths.

Take a wall from (0,0) to (1000,0) and an edge from (6, 0.5) to (6, -0.5). The tolerance is 10. The edge's ends give 500 and -500 against the wall, which is fine. The wall's ends give -6 and 994 against the edge, and -6 is not below -10, so the crossing is missed. An outline that dips through its floor with a notch this close to the corner can therefore pass as simple.

The remedy is to divide each cross product by the length of the line it is measured against, and to compare the resulting distance with `PointTolerance`. The same example gives 0.5 and -0.5, then -6 and 994, and all of them exceed 0.01 in size, so the crossing is found. Every crossing found today is still found, because the present threshold is never smaller than the new one for either segment. `OnLine` already measures a distance in this way, so it can share the calculation, but it must still reject a zero-length segment.

The tolerance must also keep legitimate neighbours apart. Suppose one room's wall runs from (10,0) to (10,10), and a shorter neighbour has a corner at (10.003, 5) because of rounding. That corner is 0.003 from the wall, so the wall is cut there, and the middle of the lower piece is only about 0.0015 from the neighbour's edge. `StrictlyInside` treats that point as lying on the outline, and the two walls run opposite ways, so there is still no overlap. Touching ends and T-junctions give a distance within the tolerance and are still not crossings.

I leave `InClosedTriangle` alone, although its comment says that its tolerance also scales with the longest side. That test belongs to ear clipping, and changing it could alter which triangles are produced for valid rooms. I also keep the checks for a corner strictly inside the other polygon, since they are simple and preserve what they already catch. Maps that contain one of the missed overlaps will now fail validation, which is the point, but existing maps should be compiled once to find them.

Tests should pin down the plus sign in both argument orders, and with one of the outlines reversed. They should also cover two equal squares, two neighbouring squares, and the neighbour with the corner 0.003 off the wall. For the crossing test, the 1000-unit wall with the edge at x = 6 should report an overlap, while a T-junction on the same wall should not. An outline with a notch through that wall should fail `IsSimplePolygon`.

@@ -16,13 +16,39 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+Point Middle(Point a, Point b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The distance of p from the line through a and b: positive on the left of the direction a to b,
+// negative on the right. A zero-length a-b gives 0.
+double SignedDistance(Point p, Point a, Point b)
+{
+    const double length = Length(a, b);
+    return length > 0.0 ? Cross(a, b, p) / length : 0.0;
+}
+
 // Within tolerance of the line through a and b, measured as a distance.
 bool OnLine(Point p, Point a, Point b)
 {
     // A zero-length a-b is never a line. The distance is |Cross| / |ab|: for a (0,0), b (10,0), p
     // (5, 0.001), the cross product is 0.01 and the distance 0.001.
-    const double length = Length(a, b);
-    return length > 0.0 && std::abs(Cross(a, b, p)) / length < PointTolerance;
+    return Length(a, b) > 0.0 && std::abs(SignedDistance(p, a, b)) < PointTolerance;
+}
+
+// A proper crossing: c and d lie on opposite sides of a-b, and a and b on opposite sides of c-d.
+bool SegmentsCross(Point a, Point b, Point c, Point d)
+{
+    // Each end must be more than PointTolerance from the other segment's line. These are distances,
+    // not cross products, so a short edge crossing a long wall near the wall's end still counts:
+    // for ab (0,0)-(1000,0) and cd (6, 0.5)-(6, -0.5), a is 6 away from the line through c and d.
+    const auto opposite = [](double first, double second) {
+        return (first > PointTolerance && second < -PointTolerance) ||
+               (first < -PointTolerance && second > PointTolerance);
+    };
+    return opposite(SignedDistance(c, a, b), SignedDistance(d, a, b)) &&
+           opposite(SignedDistance(a, c, d), SignedDistance(b, c, d));
 }
 
 // p lies in the closed triangle a, b, c (counter-clockwise).
@@ -33,6 +59,63 @@
     const double scale = std::max({Length(a, b), Length(b, c), Length(c, a), 1.0});
     const double tolerance = -PointTolerance * scale;
     return Cross(a, b, p) >= tolerance && Cross(b, c, p) >= tolerance && Cross(c, a, p) >= tolerance;
+}
+
+// Cuts the edge a-b at each corner of the polygon that lies on it. The result runs from a to b and
+// holds both ends, so each neighbouring pair of points is one piece of the edge.
+std::vector<Point> CutAtCorners(Point a, Point b, const std::vector<Point>& polygon)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Point& corner : polygon) {
+        const double t = ParameterOnSegment(corner, a, b);
+        if (t >= 0.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Point> points;
+    points.reserve(cuts.size());
+    for (const double t : cuts)
+        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    return points;
+}
+
+// Whether the piece from-to lies along an edge of the polygon with both insides on the same side.
+// insideLeft tells whether the outline that the piece belongs to has its inside on the left.
+bool RunsAlongSameSide(Point from, Point to, bool insideLeft, const std::vector<Point>& polygon)
+{
+    const bool sameWinding = insideLeft == (SignedArea2(polygon) > 0.0);
+    const Point middle = Middle(from, to);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        if (!OnLine(from, a, b) || !OnLine(to, a, b) || ParameterOnSegment(middle, a, b) < 0.0)
+            continue;
+        // With equal windings the insides are on the same side when the edges run the same way,
+        // with different windings when they run opposite ways.
+        const double along = (to.x - from.x) * (b.x - a.x) + (to.y - from.y) * (b.y - a.y);
+        if (sameWinding ? along > 0.0 : along < 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a piece of the outline bounds an area shared with the other polygon. No edges of the two
+// may cross properly: then a piece between two cuts stays on one side of the other outline, or on
+// it, and its middle stands for the whole piece.
+bool OutlineBoundsSharedArea(const std::vector<Point>& outline, const std::vector<Point>& other)
+{
+    const bool insideLeft = SignedArea2(outline) > 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const std::vector<Point> cuts = CutAtCorners(outline[i], outline[(i + 1) % outline.size()], other);
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const Point from = cuts[k - 1];
+            const Point to = cuts[k];
+            if (StrictlyInside(Middle(from, to), other) || RunsAlongSameSide(from, to, insideLeft, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +171,9 @@
         const double high = std::max(along(c), along(d));
         return std::min(high, length) - std::max(low, 0.0) > PointTolerance;
     }
-    // Otherwise the segments overlap only on a proper crossing: c and d lie on opposite sides of
-    // a-b, and a and b on opposite sides of c-d, each beyond a tolerance scaled by the longer
-    // segment. Touching at an end or a T-junction does not count.
-    const double d1 = Cross(a, b, c);
-    const double d2 = Cross(a, b, d);
-    const double d3 = Cross(c, d, a);
-    const double d4 = Cross(c, d, b);
-    const double scale = std::max(Length(a, b), Length(c, d));
-    const double tolerance = PointTolerance * scale;
-    return ((d1 > tolerance && d2 < -tolerance) || (d1 < -tolerance && d2 > tolerance)) &&
-           ((d3 > tolerance && d4 < -tolerance) || (d3 < -tolerance && d4 > tolerance));
+    // Otherwise the segments overlap only on a proper crossing. Touching at an end or a T-junction
+    // does not count.
+    return SegmentsCross(a, b, c, d);
 }
 
 bool IsSimplePolygon(const std::vector<Point>& polygon)
@@ -155,41 +230,33 @@
     return inside;
 }
 
-// Pairs of edges lying on one line are skipped, so a wall shared by two sectors is not an overlap.
-// With no crossings, a corner of either polygon strictly inside the other means overlap.
+// A proper crossing of two edges means overlap, and so does a corner of either polygon strictly
+// inside the other. What remains are outlines that meet only at corners or along edges; there the
+// pieces of each outline between the other's corners decide. A wall shared by two sectors has their
+// insides on opposite sides, so it is not an overlap. Either polygon may have either winding.
 bool PolygonsOverlap(const std::vector<Point>& a, const std::vector<Point>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j) {
             const Point p = a[i], q = a[(i + 1) % a.size()];
             const Point r = b[j], s = b[(j + 1) % b.size()];
-            // Shared edges (the two sides of one wall) run opposite ways and
-            // are allowed; anything else crossing an edge overlaps.
-            const bool collinear = OnLine(r, p, q) && OnLine(s, p, q);
-            if (!collinear && SegmentsOverlapInside(p, q, r, s))
+            // Edges lying on one line never cross properly, so shared walls
+            // pass here and are judged by their sides below.
+            if (SegmentsCross(p, q, r, s))
                 return true;
         }
-    // No edges cross: one lies inside the other, or they are apart. A corner
-    // strictly inside, or the middle of a triangle inside, tells.
+    // No edges cross properly. A corner strictly inside the other polygon
+    // settles it; otherwise the outlines may still meet at their corners.
     for (const Point& p : a)
         if (StrictlyInside(p, b))
             return true;
     for (const Point& p : b)
         if (StrictlyInside(p, a))
             return true;
-    // This catches coincident outlines, where every corner lies on the other's boundary: two equal
-    // squares have no corner strictly inside, but a triangle centroid is. It throws when
-    // Triangulate cannot cut an outline.
-    const auto triangleInside = [](const std::vector<Point>& inner, const std::vector<Point>& outer) {
-        const std::vector<uint16_t> triangles = Triangulate(inner);
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const Point p = inner[triangles[t]], q = inner[triangles[t + 1]], r = inner[triangles[t + 2]];
-            if (StrictlyInside({(p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0}, outer))
-                return true;
-        }
-        return false;
-    };
-    return triangleInside(a, b) || triangleInside(b, a);
+    // This catches overlaps where no corner is strictly inside. Two equal squares share their edges
+    // with both insides on the same side. Two bars crossing like a plus sign, with corners of both
+    // at the four crossing points, have edges between those corners that run through the other bar.
+    return OutlineBoundsSharedArea(a, b) || OutlineBoundsSharedArea(b, a);
 }
 
 std::vector<uint16_t> Triangulate(const std::vector<Point>& polygon)
